The death tests let each killing shot fly in just one direction: straight up where they check how the blood is turned, and to the right where they check the push on the ragdoll. Blood fixed at that one angle, or a knock-back that always goes right, would therefore pass. We want both checks to hold for shots to the right, to the left, straight up and rising to the left, for each kind of death already covered. Results should be reported separately per direction, so test names may change. No existing expectation may be dropped.

Two tests claim that something follows the shot, and neither can prove it. `ShowTheirWordAndBlood` kills the zombie with a shot along `{0, 1}` and expects the visible blood at a rotation of 90 degrees. `DeathKnocksTheRagdollAlongTheShot` fires along `{1, 0}` and counts the ragdoll bodies whose `velocity().x` is above 1. Each test sees a single direction, so an effect hard-wired to that direction cannot be told apart from one that follows the shot.

The knock-back test has a second weakness in its measurement. It reads only the x component of each velocity, for the count as well as for the `EXPECT_GE` against zero. That equals the speed along the shot only because the shot happens to fly along +x. Firing the same test to the left would make the correct behaviour fail, so the measurement has to change together with the direction.

Suppose the game code lost the direction and always pushed two parts to the right at 5 units per second. Today both parts have an x velocity of 5, `pushed` becomes 2 and the test passes. If the shot flies to the left and I measure along it, the same two velocities give -5. `EXPECT_GE` fails for both parts and `pushed` stays at 0, which is the outcome such a defect deserves.

The blood has the same problem. If the effect always lay at 90 degrees, the present `EXPECT_NEAR` against `90.0f` would accept it in each of the cases that show blood. With a shot to the right the expected angle is 0, the difference comes out as 90, and the check fails. The existing comment already argues that an unturned effect at 0 would be caught. That remains true as long as the upward shot stays among the directions, so I keep it.

I want one small table of shots that both tests share. Each entry has a name, a unit direction and the angle that belongs to it: right at 0 degrees, left at 180, up at 90, and a rising shot to the left along `{-0.6f, 0.8f}` at 126.8699. Right and left expose a lost sign, up exposes a push that uses only x, and the slanted shot exposes code that handles just the axes.

The angles are written into the table and not computed with `AngleOf` from `Math.h`. The game code probably uses that helper or something close to it to turn the blood. An expectation derived from the same function would then repeat any mistake in it and agree with the wrong result. Four literal numbers are easy to verify by hand, and the slanted one comes from a 3-4-5 triangle.

For the looks I combine the kinds of death with the shots through `::testing::Combine`. The other option is a direction field in `DeathCase`, with a different value in each row. That is shorter, but each kind would still see a single direction, and a failure would leave open whether the kind or the direction caused it. A loop inside the test would need a fresh zombie for each round and would mix the results of several deaths in one test. The combination gives each pair its own world and its own name.

To keep the instantiation readable, the death cases move into an array next to the instantiation, and both arrays go in through `::testing::ValuesIn`. The rows keep their values and their order. Eight kinds and four shots give 32 looks tests in place of 8. Each of them kills one zombie in a single call, so I expect the extra run time to be acceptable, although it still has to be checked.

The parameter of `ZombieDeathLooks` becomes a `std::tuple` of the two structs, which calls for the `<tuple>` header. Inside the test body a structured binding keeps the name `c`, so the expectations about words and blood read as before. In the naming lambda I use `std::get` instead. `INSTANTIATE_TEST_SUITE_P` is a macro, and the comma of a structured binding there would be taken as a separator between macro arguments.

Comparing angles directly becomes fragile once a shot flies to the left, because 180 and -180 describe the same turn. I therefore compare through `engine::math::DeltaAngle`, expect a difference of 0 and keep the tolerance of `1e-3f`. For an expected 180 and a rotation of -180, the helper wraps -360 to 0 and the check passes. For an expected 180 and an unturned 0 it returns -180, and the check fails. The upward case still demands the same turn as today.

The hit point stays at `{0.1f, 1.0f}` for the four shots. The blood's position is still compared exactly with it, so a position that drifted with the direction would be noticed too. The damage of 10000, the bullet speed of 20 and the skipping of hidden blood also remain as they are. Whether a word or blood appears should not depend on the direction, and the combined cases now confirm that as well.

The knock-back test turns into a small parameterised suite over the same table. It takes the dot product of each velocity with the shot's direction and applies the two existing conditions to the result: more than 1 counts as pushed, and a value below 0 fails. For the shot to the right the dot product equals `velocity().x`, so that case asks exactly what is asked now. The expected count stays at 2, because the hit point is still worked out from the ragdoll's torso and the parts are probably chosen by their distance to it. The direction is of unit length, as the comment on `DamageZombie` demands, so the push has the same strength each time.

I do not add a condition on the speed sideways to the shot. Neither the test nor the controller's comments promise that a part moves strictly along the shot, and an expectation without such a basis could fail for a reason that is not a defect. The four directions already rule out a push with a fixed direction or a lost component. The velocities are still read before any physics step, so gravity and the joints do not enter the measurement.

Anyone who runs these tests by name will notice the change. A case such as `HeadSplatBlood` gets the name of the shot appended, for example `HeadSplatBloodShotUp`, and the knock-back test moves from `ZombieTest` to its own suite, with one test per shot. The names stay unique and consist of letters only, as the comment above the cases requires. The comment at the top of the file speaks of two parameterised suites, which would then be wrong, so it has to mention the third one and the directions.

@@ -4,12 +4,14 @@
  * controller's shot methods directly, or let physics and animation run for some frames. Words,
  * blood, coins and the ragdoll are checked right after the killing call, while the zombie's own
  * removal and the loss of the head joint are checked a frame later. Whatever a test needs after
- * that frame must therefore be fetched before the kill. Two parameterised suites cover the looks
- * of each kind of death and the speed at which a falling object crushes.
+ * that frame must therefore be fetched before the kill. Three parameterised suites cover the looks
+ * of each kind of death, the push a killing shot gives the ragdoll and the speed at which a
+ * falling object crushes. The first two repeat their checks for shots in several directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -204,6 +206,25 @@
     EXPECT_FALSE(ragdoll->Find("Torso/Head")->GetComponent<engine::HingeJoint2D>());
 }
 
+// The way a killing shot flies.
+struct ShotCase {
+    const char* name;
+    engine::Vec2 direction;  // unit length, as the controller expects it
+    float angle;             // the same direction in degrees, counter-clockwise from +x
+};
+
+// One direction alone can't tell an effect that follows the shot from one that always goes that
+// way. Right and left show a lost sign, and up shows a push that uses only x. An effect left
+// unturned at 0 degrees fits the shot to the right but fails the others.
+// The angles are written out and not computed, so that the expected turn doesn't come from a
+// helper that the game code may use as well.
+constexpr ShotCase SHOTS[] = {
+    {"ShotRight", {1, 0}, 0.0f},
+    {"ShotLeft", {-1, 0}, 180.0f},
+    {"ShotUp", {0, 1}, 90.0f},
+    {"ShotRisingLeft", {-0.6f, 0.8f}, 126.8699f},  // a 3-4-5 triangle
+};
+
 // How each kind of death looks, with blood on and off.
 struct DeathCase {
     const char* name;
@@ -216,18 +237,19 @@
     bool splatWord, crunchWord, bloodSplat, bloodWide, neckBlood;
 };
 
-class ZombieDeathLooks : public ZombieTest, public ::testing::WithParamInterface<DeathCase> {};
+class ZombieDeathLooks : public ZombieTest,
+                         public ::testing::WithParamInterface<std::tuple<DeathCase, ShotCase>> {};
 
 TEST_P(ZombieDeathLooks, ShowTheirWordAndBlood) {
-    const DeathCase& c = GetParam();
+    const auto& [c, shot] = GetParam();
     SetBlood(c.blood);
     ZombieController* z = Spawn();
     engine::GameObject *splat = z->SplatEffect(), *crunch = z->CrunchEffect();
     engine::GameObject *bloodSplat = z->BloodSplat(), *bloodWide = z->BloodWide(), *neck = z->NeckBlood();
-    // A shot straight up has an angle of 90 degrees, so an effect left unturned at 0 would fail.
-    const engine::Vec2 hit{0.1f, 1.0f}, direction{0, 1};
+    // The point is the same for each shot, so only the turn of the blood may differ between them.
+    const engine::Vec2 hit{0.1f, 1.0f};
     // Damage of 10000 against a health of 1 kills with one call whatever the part.
-    z->DamageZombie(nullptr, hit, direction, 10000, 20, c.headshot, c.effect);
+    z->DamageZombie(nullptr, hit, shot.direction, 10000, 20, c.headshot, c.effect);
     ASSERT_TRUE(z->IsKilled());
     EXPECT_EQ(Shown(splat), c.splatWord);
     EXPECT_EQ(Shown(crunch), c.crunchWord);
@@ -240,7 +262,9 @@
         // Position and angle matter only for blood that is shown; a hidden one may lie anywhere.
         if (!Shown(blood)) continue;
         EXPECT_EQ(blood->transform()->position(), hit);
-        EXPECT_NEAR(blood->transform()->rotation(), 90.0f, 1e-3f);  // turned along the shot
+        // Turned along the shot. The difference is taken the short way round, since 180 and -180
+        // degrees are the same turn.
+        EXPECT_NEAR(engine::math::DeltaAngle(shot.angle, blood->transform()->rotation()), 0.0f, 1e-3f);
     }
     if (c.splatWord) {
         EXPECT_EQ(splat->GetComponent<RecordingWord>()->position, hit);
@@ -249,36 +273,50 @@
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
+constexpr DeathCase DEATHS[] = {
+    {"HeadSplatBlood", true, ZombieEffectType::Splat, true, true, false, true, false, true},
+    {"HeadSplatNoBlood", true, ZombieEffectType::Splat, false, true, false, false, false, false},
+    {"BodySplatBlood", false, ZombieEffectType::Splat, true, true, false, true, false, false},
+    {"CrunchBlood", false, ZombieEffectType::Crunch, true, false, true, false, true, false},
+    {"CrunchNoBlood", false, ZombieEffectType::Crunch, false, false, true, false, false, false},
+    {"SniperNone", true, ZombieEffectType::None, true, false, false, false, false, false},
+    {"AirstrikeNone", false, ZombieEffectType::None, true, false, false, false, false, false},
+    {"Pop", false, ZombieEffectType::Pop, true, false, false, false, false, false},
+};
+
+// Each kind of death meets each shot; the name joins both, as in HeadSplatBloodShotUp.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ZombieDeathLooks,
-    ::testing::Values(
-        DeathCase{"HeadSplatBlood", true, ZombieEffectType::Splat, true, true, false, true, false, true},
-        DeathCase{"HeadSplatNoBlood", true, ZombieEffectType::Splat, false, true, false, false, false, false},
-        DeathCase{"BodySplatBlood", false, ZombieEffectType::Splat, true, true, false, true, false, false},
-        DeathCase{"CrunchBlood", false, ZombieEffectType::Crunch, true, false, true, false, true, false},
-        DeathCase{"CrunchNoBlood", false, ZombieEffectType::Crunch, false, false, true, false, false, false},
-        DeathCase{"SniperNone", true, ZombieEffectType::None, true, false, false, false, false, false},
-        DeathCase{"AirstrikeNone", false, ZombieEffectType::None, true, false, false, false, false, false},
-        DeathCase{"Pop", false, ZombieEffectType::Pop, true, false, false, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ZombieTest, DeathKnocksTheRagdollAlongTheShot) {
+    ::testing::Combine(::testing::ValuesIn(DEATHS), ::testing::ValuesIn(SHOTS)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class ZombieKnockBack : public ZombieTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ZombieKnockBack, DeathKnocksTheRagdollAlongTheShot) {
+    const engine::Vec2 direction = GetParam().direction;
     ZombieController* z = Spawn();
     engine::Ref<engine::GameObject> ragdoll(z->ragdollZombie.Get());
     // A point slightly below the torso's origin, worked out from the ragdoll itself so that it
     // stays on the figure if the template's proportions change.
     engine::Vec2 hit = ragdoll->Find("Torso")->transform()->TransformPoint({0, -0.3f});
-    z->BodyShot(nullptr, hit, {1, 0}, 1, 20, ZombieEffectType::Splat);
+    z->BodyShot(nullptr, hit, direction, 1, 20, ZombieEffectType::Splat);
     // At most two parts near the hit take the push; the rest stay still until the joints pull.
     int pushed = 0;
-    // Velocities are read before a physics step, so they hold the push alone. More than 1 unit per
-    // second along x counts as pushed, and no part may move against the shot.
+    // Velocities are read before a physics step, so they hold the push alone. The dot product with
+    // the unit direction is the speed along the shot: more than 1 unit per second counts as
+    // pushed, and no part may move against the shot.
     for (auto* body : ragdoll->GetComponentsInChildren<engine::Rigidbody2D>()) {
-        pushed += body->velocity().x > 1.0f ? 1 : 0;
-        EXPECT_GE(body->velocity().x, 0.0f);
+        const float along = engine::Vec2::Dot(body->velocity(), direction);
+        pushed += along > 1.0f ? 1 : 0;
+        EXPECT_GE(along, 0.0f);
     }
     EXPECT_EQ(pushed, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shots, ZombieKnockBack, ::testing::ValuesIn(SHOTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A heavy object (a crate) dropped onto a standing zombie, without gravity, so
 // the relative speed at the contact is the one it was thrown with.
